Once TIOCCONS has sent console writes to another terminal, user space cannot find out where they go. A second caller just gets -EBUSY, and /sys/class/tty/console has no text about the redirection. An administrator looking for missing console output therefore has to guess which line is receiving it.

Please add a read-only file, /sys/class/tty/console/redirect, that gives the name of the line currently receiving console writes, or an empty line when there is no redirection. Programs polling the file should be woken when a redirection is set, undone or taken away from its line. TIOCCONS results must stay as they are.

The redirection lives in one static pointer, `redirect`, guarded by the spin lock `redirect_lock`. `tioccons` stores a counted file there, and nothing in the console's attribute list reports it. `cons_dev_attrs` holds a single entry, `active`, whose text names the consoles that print. That text says nothing about a TIOCCONS target, so it can name a console while the writes to /dev/console end up on a different terminal.

The only hint today comes from trying to set a second redirection: `tioccons` finds `redirect` non-null, drops the lock and returns -EBUSY. That tells the caller that some file is set, but not which line it belongs to. It is also a poor probe, because when no redirection exists the same call succeeds and creates one.

The natural place for the answer is a second attribute beside `active`. The console class device already has an attribute group, and `cons_active_show` is the pattern to follow. A new query ioctl is the alternative, but it needs a request number that user space has to learn, and it cannot be read from a shell. I also don't want to append the target to `active`, because programs that parse that text would take the extra word for a console.

For the content I print `tty_name` of the redirected file's line, followed by a newline. `tty_line_name` would build a name from the driver and index, but its header comment says it uses the pty letter scheme for pty drivers, and a pty is a likely TIOCCONS target. `tty_name` takes the line itself and is already used for the core's kernel messages, so the attribute and the log agree on what a line is called. With no redirection the text is a bare newline, which a script can test as an empty string without reserving a word that might look like a line name.

The name has to be formatted while `redirect_lock` is held. The reference stored in `redirect` keeps the file open, and the open file leads to the line. Once the lock is dropped, another task can clear the pointer and release that reference. Formatting one short string under a spin lock is cheap. Taking an extra reference with `get_file` and dropping it after the `sprintf` would also be safe, but it adds a possible final release to a plain read.

Take a file open on a line named ttyS1. Under the present code TIOCCONS on it returns 0, and the console directory has no attribute that shows the change. With the new attribute, a read after that call gives "ttyS1" and a newline, 6 bytes. When TIOCCONS is then issued on the console file, the pointer is cleared and the next read gives 1 byte, the newline alone. A second terminal that tries TIOCCONS while ttyS1 is set still gets -EBUSY, and the attribute still says ttyS1.

Polling matters because the redirection can disappear without the program that set it doing anything. `console_sysfs_notify` already wakes pollers of `active`, so I add a matching `redirect_sysfs_notify` for the new name, with the same check for a null `consdev`. Reusing `console_sysfs_notify` for both would wake watchers of `active` for changes that leave its text alone. The comment on `consdev` names `console_sysfs_notify` as the function that checks the pointer, so it has to mention both now.

The pointer changes in three places: `tioccons` sets it, `tioccons` clears it, and `tty_take_redirect` clears it for one particular line. That last function is called from the job control code, probably during a hang-up. Each of them notifies after `redirect_lock` is released, because `sysfs_notify` may well sleep and must not run under a spin lock. The caller of `tty_take_redirect` has to be in a context that may sleep too. I expect that it is, since hang-up runs as work, but it is worth checking.

A notification should mean that something changed. Undoing a redirection that does not exist leaves `f` null, so there is no wake-up in that case. The same holds when `tty_take_redirect` is asked about a line that is not the target. The -EBUSY path returns before the new call. The return values of `tioccons` stay the same on all these paths, and `tty_take_redirect` still hands its caller the file together with its reference.

A test should read the attribute with no redirection and expect just the newline, then set one and expect the line's name. It should cover both ways of clearing, through the console file and through `tty_take_redirect`, and expect the bare newline after each. A refused second TIOCCONS should leave the text unchanged. It is also worth running the set and clear paths while `consdev` is null, since the redirection has to work even if the console device could not be created.

@@ -1,7 +1,7 @@
 // The tty file: the file operations of terminal nodes. They find or create the line behind a
 // device number, keep one entry per open file, and pass reads, writes, polls and most ioctls to
 // the line discipline and the driver. Also the start-up registration of /dev/tty and
-// /dev/console, the console's "active" text, and kernel messages to a line.
+// /dev/console, the console's "active" and "redirect" texts, and kernel messages to a line.
 #include <vorex/bug.h>
 #include <vorex/capability.h>
 #include <vorex/cdev.h>
@@ -74,8 +74,15 @@
 DEFINE_SPINLOCK(redirect_lock);
 struct file *redirect;
 struct cdev tty_cdev, console_cdev;
-// The console class device, or null when it could not be created; console_sysfs_notify checks it.
+// The console class device, or null when it could not be created; console_sysfs_notify and
+// redirect_sysfs_notify check it.
 struct device *consdev;
+
+// The redirection of console writes was set or cleared: pollers of "redirect" see POLLPRI. Not to
+// be called under redirect_lock, since sysfs_notify may sleep.
+void redirect_sysfs_notify() {
+  if (consdev) sysfs_notify(&consdev->kobj, nullptr, "redirect");
+}
 
 struct tty_struct *file_tty(struct file *file) {
   return static_cast<struct tty_file_private *>(file->private_data)->tty;
@@ -385,7 +392,10 @@
     redirect = nullptr;
     spin_unlock(&redirect_lock);
     // The reference taken when the redirection was set is dropped outside the spinlock.
-    if (f) fput(f);
+    if (f) {
+      fput(f);
+      redirect_sysfs_notify();
+    }
     return 0;
   }
   spin_lock(&redirect_lock);
@@ -395,6 +405,7 @@
   }
   redirect = get_file(file);
   spin_unlock(&redirect_lock);
+  redirect_sysfs_notify();
   return 0;
 }
 
@@ -716,6 +727,8 @@
     redirect = nullptr;
   }
   spin_unlock(&redirect_lock);
+  // The file itself is still the caller's to drop, but console writes no longer go to it.
+  if (f) redirect_sysfs_notify();
   return f;
 }
 
@@ -928,9 +941,22 @@
 static ssize_t cons_active_show(struct device *, struct device_attribute *, char *buf) {
   return ssize_t(tty_console_active_show(buf));
 }
-// Read-only attribute with no store method.
+
+// /sys/class/tty/console/redirect: the name of the line that console writes go to after TIOCCONS,
+// or an empty line when there is no redirection.
+static ssize_t cons_redirect_show(struct device *, struct device_attribute *, char *buf) {
+  // The lock is held while the name is copied: `redirect` holds the reference that keeps the file
+  // open, and with it the line.
+  spin_lock(&redirect_lock);
+  ssize_t count = sprintf(buf, "%s\n", redirect ? tty_name(file_tty(redirect)) : "");
+  spin_unlock(&redirect_lock);
+  return count;
+}
+
+// Read-only attributes with no store method.
 static struct device_attribute dev_attr_active = {{"active", 0444}, cons_active_show, nullptr};
-static struct attribute *cons_dev_attrs[] = {&dev_attr_active.attr, nullptr};
+static struct device_attribute dev_attr_redirect = {{"redirect", 0444}, cons_redirect_show, nullptr};
+static struct attribute *cons_dev_attrs[] = {&dev_attr_active.attr, &dev_attr_redirect.attr, nullptr};
 static const struct attribute_group cons_dev_group = {.attrs = cons_dev_attrs};
 static const struct attribute_group *cons_dev_groups[] = {&cons_dev_group, nullptr};
 
